The colour tests never check `WarmthColour::boundedKelvin`, though archived colours may carry any temperature. Pin down what it returns below, inside and above 2500..9000, limits included, and that a colour read from an archive counts as usable exactly when bounding leaves its temperature unchanged.

`WarmthColour` declares `boundedKelvin`, which clamps a temperature to `MinimumKelvin` and `MaximumKelvin`, 2500 and 9000, because stored colours can hold any value. The round-trip test compares `back->kelvin()` with the temperature that went into the archive, but it says nothing about whether that temperature is usable or what bounding would make of it. A wrong limit or swapped arguments in the clamp would therefore go unnoticed here.

I want a small table test of its own, placed before the archive tests, because `boundedKelvin` and `isUsableKelvin` are static and need no colour object. Each row gives a temperature and its bounded value. The rows sit on both limits and one step outside them, with further values well outside and one in the middle. I write the limits as literal numbers, since a table built from `MinimumKelvin` and `MaximumKelvin` would follow an accidental change of those constants. The loop also ties the two functions together: a temperature is usable exactly when bounding returns it unchanged.

With 2499, `boundedKelvin` gives 2500 and `isUsableKelvin` gives false, which matches the two numbers being different. With 9000 it gives 9000 and true. Zero and -1 both become 2500, so a nonsensical stored number still ends up at the nearer limit.

The round trip needs the same relation on a colour that has really been read back. For an archived 12000, the present check only requires `back->kelvin()` to be 12000. The new one also compares it with the bounded value 9000, finds them different, and so expects `hasUsableKelvin` to be false. For a colour archived without a temperature, the default 3500 is already in range and the expectation is true. This records that reading does not clamp by itself, so a caller that needs a usable temperature has to bound it. All of this follows from the behaviour that `WarmthColour` declares, so only the tests have to change.

@@ -168,6 +168,22 @@
     }
 }
 
+TEST(WarmthColour, BoundsTemperaturesToTheUsableRange)
+{
+    // A temperature within the range, limits included, is returned unchanged. One outside it
+    // becomes the nearer limit.
+    const struct
+    {
+        qint64 kelvin, bounded;
+    } cases[] = {{-1, 2500},   {0, 2500},    {2499, 2500}, {2500, 2500},
+                 {3500, 3500}, {9000, 9000}, {9001, 9000}, {12000, 9000}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(WarmthColour::boundedKelvin(c.kelvin), c.bounded) << c.kelvin;
+        // Usable temperatures are exactly those that bounding leaves alone.
+        EXPECT_EQ(WarmthColour::isUsableKelvin(c.kelvin), c.kelvin == c.bounded) << c.kelvin;
+    }
+}
+
 TEST(ArchivedColour, RoundTripsAt32BitPrecision)
 {
     // The fractions have no exact binary form, so a loss of precision on the way through the
@@ -200,6 +216,9 @@
         EXPECT_EQ(back->brightnessComponent(), c.brightness);
         EXPECT_EQ(back->alphaComponent(), 1.0f);
         EXPECT_EQ(back->kelvin(), c.kelvin.value_or(3500));
+        // Reading does not bring a temperature into the usable range; that is left to the caller.
+        EXPECT_EQ(back->hasUsableKelvin(),
+                  back->kelvin() == WarmthColour::boundedKelvin(c.kelvin.value_or(3500)));
 
         // Works on a copy because archiving may attach a temperature. Writing the colour again
         // must give the same bytes, so the encoding may not depend on anything but the four stored
